The random-insert test compares a filled KtTreeSet with std::set in full, but the ordered-insert test repeats the filling by hand. It ignores what findOrInsert returns and never compares the listed items with the numbers inserted. The walk through KtTreeSetIter is also written out twice, and the red-black colour rule is spelled out once for each child. Please have each of these stated once and shared, so that increasing and decreasing inserts get the same checks as random ones. No present check may be lost, and the inserted numbers and the height limit should stay as they are.

The random-insert test holds the most thorough check here. For each number it compares the pointer from findOrInsert with what std::set says about novelty, and it checks that the returned item has the right value. Afterwards it compares the count, walks the tree and compares the listed order. All of that sits inside the body of one test, so no other test can use it.

The ordered-insert test needs the same filling step and therefore has its own loop. That loop discards the result of findOrInsert, and the only thing that follows is the height comparison through checkTree. checkTree compares the node count with set.count(), but both numbers come from the set itself. If an insert were dropped and not counted, the two would still agree, and the smaller tree would pass the height limit more easily.

A small example shows the gap. Suppose findOrInsert wrongly treats -1 as a duplicate of 0 in the decreasing run and returns the address of the stored 0. Under the present lines nothing looks at that pointer, and a tree of 999 nodes with a count of 999 passes. With the shared check, std::set reports -1 as fresh while got differs from &x, so the first expectation fails. The value comparison fails as well, because got points to 0 and x is -1.

I put the insert loop and the comparisons that follow it into one helper, checkInserts, which takes a pool and returns the height from checkTree. The random test ignores the return value, and the ordered test compares it with 2 * std::log2(1001.0). Returning the height keeps the balance limit in the test that is about balance, where the comment explaining the 19 levels already stands. The alternative of passing a limit into the helper would force the random test to supply one that it does not have today.

The pool is now filled completely before the first insert, whereas both tests at present assign a number and insert it in the same step. This makes no difference to the set, because each item is still written before its address is handed over, and the vector is never resized. The random test still draws one number per element in pool order, so the sequence of inserted values is the same. The helper takes the vector by non-const reference because findOrInsert takes a plain void pointer.

Lifetime also needs a look, since the set stores addresses within the pool. In checkInserts the set is a local variable and the pool belongs to the caller, so the set is destroyed first on every path. That is the order the tests already have through their declarations. The comment at the top of the file describes this rule, and I reword it so that it names the helper and says that the pool is complete before it is passed.

The second duplicate is the iterator walk. inOrder begins an iterator, collects the items and checks that next() gives null at the end, while the iteration-count test writes its own loop and omits that last check. It cannot call inOrder as it stands, because it must look at activeIterations() between begin and the first next(). So I let the helper accept an iterator that has already begun, and I call it remainingItems.

With that shape, the iteration-count test keeps its expectation of 1 after begin and its expectation of 0 after the walk. For the inserted 5, 1, 3, 1 it still expects the list 1, 3, 5. It also gains the check that a cleared iterator returns null, which the header of KtTreeSetIter promises. That extra call comes before the expectation of 0, so it also confirms that calling next() on a finished iterator does not disturb the count.

The third duplicate is in checkSubtree. For a red node it looks at the smaller child and then at the greater child, with the same message on both lines. The function already receives the parent and visits both children recursively, so a single comparison of the node's colour with its parent's colour covers the same pairs. For a red 5 with a red smaller child 3, the present lines fail while visiting 5, and the new line fails while visiting 3.

The new comparison has to use the parent parameter rather than n->parent. The parameter is the node from which the walk really came, while n->parent is the link under test and could be wrong in a damaged tree. At the root the parameter is probably null, which is why the condition tests it before reading the colour. I keep the message text, since it still describes the offending pair. I also considered a small predicate for redness, but it would leave two expectations where one is enough.

I leave the destruction part of the last test alone. Its items are allocated one by one and owned by the set, and a refused duplicate has to be deleted by the test, so forcing it through checkInserts would need an ownership switch. A flag like that would cost more than the short loop it replaces. The range values, the pool sizes of 2000 and 1000, and both directions of the ordered test also stay.

What the tests should pin down after this is that order of insertion does not affect correctness as a set. The increasing and decreasing runs each insert 1000 distinct numbers, so every returned pointer must be the offered one, the count must be 1000, and the walk must give the numbers in ascending order. In the decreasing run that means -999 first and 0 last. One cost is that a failing expectation now points to a line in the helper, but googletest still names the running test, so I accept that.

@@ -1,8 +1,9 @@
 /*
- * Checks a KtTreeSet of int pointers against the red-black rules and against std::set. checkTree
- * walks the nodes through checkSubtree and returns the height, while inOrder lists the items
- * through KtTreeSetIter. The set holds pointers to the items, so each pool of numbers is sized in
- * full before its set is filled, and outlives it.
+ * Checks a KtTreeSet of int pointers against the red-black rules and against std::set.
+ * checkInserts fills a set from a pool of numbers and applies both: checkTree walks the nodes
+ * through checkSubtree and returns the height, while remainingItems lists the items through
+ * KtTreeSetIter. The set holds pointers to the items, so each pool is complete before it is
+ * passed to checkInserts, and outlives the set.
  */
 #include "toolkit/tree_set.h"
 
@@ -33,10 +34,8 @@
     }
     ++nodes;
     EXPECT_EQ(n->parent, parent);
-    if (n->colour == 1) {
-        EXPECT_FALSE(n->smaller && n->smaller->colour == 1) << "red node with a red child";
-        EXPECT_FALSE(n->greater && n->greater->colour == 1) << "red node with a red child";
-    }
+    // Every child is visited with its parent, so one look upwards covers both sides.
+    EXPECT_FALSE(parent && parent->colour == 1 && n->colour == 1) << "red node with a red child";
     EXPECT_TRUE(!n->smaller || compareInts(n->smaller->item, n->item) < 0);
     EXPECT_TRUE(!n->greater || compareInts(n->greater->item, n->item) > 0);
     int left = checkSubtree(n->smaller, n, depth + 1, nodes, height);
@@ -54,16 +53,37 @@
     return height;
 }
 
-std::vector<int> inOrder(KtTreeSet& set)
+// Lists the items from where a begun iterator stands up to the largest, which
+// leaves the iterator cleared.
+std::vector<int> remainingItems(KtTreeSetIter& it)
 {
     std::vector<int> out;
-    KtTreeSetIter it;
-    // The loop has no step of its own because next() advances; after the last item active() is
-    // false and next() gives null.
-    for (it.begin(set); it.active();)
+    // next() advances the iterator; after the last item active() is false and next() gives null.
+    while (it.active())
         out.push_back(*static_cast<int*>(it.next()));
     EXPECT_EQ(it.next(), nullptr);
     return out;
+}
+
+// Inserts the pool in its order into a new set and checks every answer, the
+// count, the listed items and the tree; returns the height of the tree.
+int checkInserts(std::vector<int>& pool)
+{
+    KtTreeSet set;
+    std::set<int> expect;
+    for (int& x : pool) {
+        void* got = set.findOrInsert(&x, compareInts);
+        bool fresh = expect.insert(x).second;
+        // A new number comes back as the offered pointer, a duplicate as the one stored earlier.
+        EXPECT_EQ(got == &x, fresh);
+        EXPECT_EQ(*static_cast<int*>(got), x);
+    }
+    EXPECT_EQ(set.count(), int(expect.size()));
+
+    KtTreeSetIter it;
+    it.begin(set);
+    EXPECT_EQ(remainingItems(it), std::vector<int>(expect.begin(), expect.end()));
+    return checkTree(set);
 }
 
 TEST(TreeSetTest, MatchesAnOrderedSetOnRandomInserts)
@@ -73,18 +93,9 @@
     // seed repeats the same runs.
     for (int range : {10, 300, 100000}) {
         std::vector<int> pool(2000);
-        KtTreeSet set;
-        std::set<int> expect;
-        for (int& x : pool) {
+        for (int& x : pool)
             x = int(random() % range);
-            void* got = set.findOrInsert(&x, compareInts);
-            bool fresh = expect.insert(x).second;
-            EXPECT_EQ(got == &x, fresh);
-            EXPECT_EQ(*static_cast<int*>(got), x);
-        }
-        EXPECT_EQ(set.count(), int(expect.size()));
-        checkTree(set);
-        EXPECT_EQ(inOrder(set), std::vector<int>(expect.begin(), expect.end()));
+        checkInserts(pool);
     }
 }
 
@@ -92,14 +103,11 @@
 {
     for (bool decreasing : {false, true}) {
         std::vector<int> pool(1000);
-        KtTreeSet set;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000; ++i)
             pool[i] = decreasing ? -i : i;
-            set.findOrInsert(&pool[i], compareInts);
-        }
         // A red-black tree of n nodes is at most 2 * log2(n + 1) high, here 19 levels, where a
         // plain tree fed in order would reach 1000.
-        EXPECT_LE(checkTree(set), 2 * std::log2(1001.0));
+        EXPECT_LE(checkInserts(pool), 2 * std::log2(1001.0));
     }
 }
 
@@ -126,10 +134,7 @@
         }
         it.begin(set);
         EXPECT_EQ(set.activeIterations(), 1);
-        std::vector<int> seen;
-        while (it.active())
-            seen.push_back(*static_cast<int*>(it.next()));
-        EXPECT_EQ(seen, (std::vector<int> {1, 3, 5}));
+        EXPECT_EQ(remainingItems(it), (std::vector<int> {1, 3, 5}));
         EXPECT_EQ(set.activeIterations(), 0);
     }
     EXPECT_EQ(destroyed, 9);
